When the kernel cannot supply the pages of a window's new backing store, nothing is reported, and the paint that follows may then crash for no visible reason. Warn with the cause and the amount of memory involved, but stay silent where the kernel merely lacks the feature.

The call to `madvise` with `MADV_POPULATE_WRITE` discards its result, and the comment above it explains only one kind of failure: a kernel before 5.14 that refuses the advice. That case is harmless, because the paint faults the pages in itself. However, a kernel that knows the advice can also fail. It gives `ENOMEM` when memory runs out, and `EFAULT` when touching a page would raise SIGBUS, as can happen when shared memory has no room left. The paint then touches the same pages, so the process may die inside painting code although the cause was already known here.

I separate the two kinds by `errno`. `EINVAL` is what an older kernel returns for advice it does not know, so it stays silent; a warning there would appear on a healthy system each time the pages are requested. Any other error produces a `qWarning` with the byte count, the image's dimensions and the `strerror` text. I considered giving up the larger store on failure, but the window still needs a buffer to paint into, and a smaller one might not fit either. The class also promises its owner no errors, and `MainWindow` simply constructs it, so a warning suits that contract better than a returned status would.

Take a 1000 by 800 image with four bytes per pixel that starts on a page boundary, so the length is 3200000 bytes. If `madvise` fails with `EFAULT`, the present code carries on without a word. The new code warns that it cannot map 3200000 bytes ahead for a 1000x800 backing store, adds the system's text for the error, and says that painting may fail. If the same call fails with `EINVAL`, both versions print nothing.

I copy `errno` right after the failed call, so that nothing in between can overwrite it. The code needs `<cerrno>` and `<cstring>` for this. Builds without `MADV_POPULATE_WRITE` take the `#else` branch and are unaffected. The failure is hard to provoke in a unit test, but one that substitutes `madvise` should pin down silence on success and on `EINVAL`, and one warning on `EFAULT` or `ENOMEM`.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,9 +71,19 @@
     const auto start = reinterpret_cast<std::uintptr_t>(image->constBits());
     const auto end = start + std::uintptr_t(image->sizeInBytes());
     const auto first = start & ~(std::uintptr_t(::sysconf(_SC_PAGESIZE)) - 1);
-    // Maps the pages without writing them; a kernel without it (before 5.14) refuses and the paint
-    // faults them in as before.
-    ::madvise(reinterpret_cast<void*>(first), std::size_t(end - first), MADV_POPULATE_WRITE);
+    const auto length = std::size_t(end - first);
+    // Maps the pages without writing them.
+    if (::madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE) == 0)
+        return;
+    const int error = errno;
+    // A kernel without it (before 5.14) refuses and the paint faults them in as before.
+    if (error == EINVAL)
+        return;
+    // Otherwise the kernel could not supply the pages, for want of memory or of room for the segment.
+    // The paint touches them all the same and may crash there, so the cause is named here.
+    qWarning("BackingStoreReserve: cannot map %zu bytes ahead for a %dx%d backing store: %s; "
+             "painting the window may fail",
+             length, image->width(), image->height(), std::strerror(error));
 #else
     Q_UNUSED(store);
 #endif
